Starting a child from the test runner is only safe while the runner has a single thread and no other child. After the fork, the child still changes its environment and allocates memory, so it can hang before the exec if another thread holds the lock involved at that moment. The pipes can also be inherited by other children that the runner starts. We want a start that is safe in a runner with several threads and several children. The child's arguments and environment, the meaning of an empty value, and exit code 127 for a failed exec must stay as they are.

The part that matters is the stretch between the fork and the exec. In the present code the child applies the `env` map there with `setenv` and `unsetenv`, and then fills a `std::vector<char*>` with the arguments. Both steps can allocate memory, and `setenv` normally takes a lock inside the C library. That is harmless in a process with one thread, but nothing in the constructor demands that the runner has one.

A fork copies the whole memory of the runner but only the thread that called it. If another thread is inside `setenv` or the allocator at that moment, the child gets a copy of a held lock and no thread that will ever release it. The child then waits forever before it reaches the exec. POSIX therefore allows only async-signal-safe functions in the child of a process with several threads. Some C libraries repair their allocator lock during a fork, but I do not want to depend on that, and it says nothing about the lock of `setenv`.

The second weakness is in the descriptors. `pipe` creates them without the close-on-exec flag, and the child closes just the four that belong to its own two pipes. Any descriptor of another `Subprocess` that is open in the runner at the fork passes through the exec into an unrelated program. If two threads start children at the same time, that can include a write end, and then the reader sees no hang-up on that pipe until the unrelated child has ended too.

Small numbers show it. Suppose the runner has descriptors 0, 1 and 2 open, and a first start has left its read ends at 3 and 5, which the runner probably keeps for as long as it collects the output. A second start gets 4 and 6 for the first pipe and 7 and 8 for the other. The second child closes 4, 6, 7 and 8, so today its program runs with 3 and 5 open as well. With close-on-exec on every pipe descriptor, the exec closes all of these and the program starts with 0, 1 and 2.

For the first weakness I move the preparation in front of the fork. `child_environment` builds the complete list of `NAME=value` strings, and `null_terminated` turns a list of strings into the pointer array that the exec call needs. The child then has nothing left to build and passes the finished arrays to `execve`. I need `execve` instead of `execv`, because `execv` takes the environment from the process, and that is exactly what the child should no longer have to change.

Calling `setenv` in the runner before the fork and restoring the values afterwards would be shorter. It would also change the runner's own environment for a while, which the present code deliberately avoids, and other threads could see the wrong values. `posix_spawn` is another candidate, but it reports a failed exec differently on some systems, and the blocked signals and both streams would have to be described through attribute objects. Keeping fork and exec leaves the signal handling and the exit with 127 as they are.

The merge has to give the same variables as today. Take a runner with `HOME=/root` and `MODE=a`, and an `env` that maps `MODE` to an empty string. With `unset_empty` true, `unsetenv` removes `MODE` in the child today. In the new list the runner's entry is skipped because the map names it, and no replacement follows, so the child again sees `HOME=/root` alone. With `unset_empty` false, the child gets the entry `MODE=` in both cases, which is a variable that is set but empty.

One detail of `setenv` is easy to lose. It refuses an empty name or a name that contains an equals sign, and the present code ignores that failure. If I simply joined name and value, the name `A=B` with the value `c` would become the entry `A=B=c`, which sets `A`. So `child_environment` skips such names. The order of the entries can differ from today, because the entries from the map now come at the end, but programs look variables up by name.

The lifetime of the strings needs care, since the pointer arrays do not own anything. The argument pointers lead into `argv`, which belongs to the caller and outlives the constructor call. The environment pointers lead into the local `variables`, which is why it is a named variable and not a temporary. The arrays are also made before the pipes are opened, so an allocation failure there cannot leave a pipe open.

For the descriptors I use `pipe2` with `O_CLOEXEC` and not a later `fcntl`. A later call would leave a short time in which another thread can fork and pass the descriptor on. `dup2` does not copy the flag, so streams 1 and 2 survive the exec while the original pipe ends are closed by it. That makes the four explicit `close` calls in the child unnecessary. `pipe2` is specific to some systems, but the file already says that it is for Linux.

If the exec fails, the child still reaches `_Exit(127)`, and that exit also closes whatever pipe ends are open. An empty `argv` still gives a null first pointer, so the exec call fails and the same exit follows. The comments about the null pointer and about `execv` have to follow the code, because the array is now made elsewhere and the call has another name.

A test should start a child that prints its environment and check a replaced variable, an untouched one, and an empty value with `unset_empty` both true and false. It should also keep one child alive, start a second one, and check that the second has no pipe descriptors beyond its own streams. A missing program should still give 127. The inherited lock is a matter of timing, so I would not try to provoke it in a test; the protection there is that the child makes no call that could take such a lock.

@@ -1,4 +1,6 @@
 // The child on Linux: fork and exec, both streams read through non-blocking pipes.
+// The runner may have other threads and other children, so all that needs memory is made before the
+// fork, and the pipes are close-on-exec.
 #include "support/subprocess.hpp"
 
 #include <fcntl.h>
@@ -13,6 +15,41 @@
 
 namespace kivo::testing {
 
+namespace {
+
+// The "NAME=value" entries for the child: those of the runner with `changes` on top. The runner's own
+// environment is only read, so it stays as it was.
+std::vector<std::string> child_environment(const std::map<std::string, std::string>& changes,
+                                           bool unset_empty) {
+  std::vector<std::string> entries;
+  // An entry of the runner is kept unless `changes` names its variable.
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const char* equals = std::strchr(*entry, '=');
+    if (equals && changes.count(std::string(*entry, static_cast<size_t>(equals - *entry))) > 0) continue;
+    entries.emplace_back(*entry);
+  }
+  for (const auto& [name, value] : changes) {
+    // setenv refuses such names too; an entry made from "A=B" would set the variable A.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    // The runner's entry was skipped above, so the variable is unset in the child.
+    if (value.empty() && unset_empty) continue;
+    entries.push_back(name + "=" + value);
+  }
+  return entries;
+}
+
+// The list that execve takes, which must end in a null pointer. The pointers lead into `strings`, so
+// `strings` has to outlive the list.
+std::vector<char*> null_terminated(const std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  list.reserve(strings.size() + 1);
+  for (const auto& text : strings) list.push_back(const_cast<char*>(text.c_str()));
+  list.push_back(nullptr);
+  return list;
+}
+
+}  // namespace
+
 std::string own_program() {
   char path[4096];
   // readlink writes no terminating null, so the string is built from the returned length.
@@ -22,35 +59,29 @@
 
 Subprocess::Subprocess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                        bool unset_empty) {
+  // Made before the fork: another thread may hold the lock of the allocator or of setenv at that
+  // moment, and nobody would release the child's copy of it.
+  const std::vector<std::string> variables = child_environment(env, unset_empty);
+  const std::vector<char*> args = null_terminated(argv);
+  const std::vector<char*> envp = null_terminated(variables);
   int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
+  // Close-on-exec from the start, so that no other child of the runner inherits an end.
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    ::close(out[0]);
-    ::close(err[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    // This runs in the child, so the test runner's own environment stays as it was.
-    for (const auto& [name, value] : env) {
-      if (value.empty() && unset_empty)
-        ::unsetenv(name.c_str());
-      else
-        ::setenv(name.c_str(), value.c_str(), 1);
-    }
+    // dup2 does not copy close-on-exec: streams 1 and 2 stay open, the exec closes the pipes' own
+    // descriptors. The child may make only async-signal-safe calls, so nothing here allocates.
     // Signals blocked in the test runner must not stay blocked in the child.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // The list must end in a null pointer. execv does not search PATH, so argv[0] has to be a
-    // path.
-    std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    // Reached only when execv failed; wait then returns 127. _Exit skips the exit handlers and the
+    // execve does not search PATH, so argv[0] has to be a path.
+    ::execve(args[0], args.data(), envp.data());
+    // Reached only when execve failed; wait then returns 127. _Exit skips the exit handlers and the
     // stdio buffers copied from the runner.
     std::_Exit(127);
   }
